Three tests in the clip suite each walk the delivered frames by hand to check that frame numbers never fall. Different frames are counted in two ways, as a set in two places and as changes from one delivery to the next in a third, and two tests repeat the same loop to pick out slot 1. Please give each of these questions one answer that the tests share. Every existing check must stay at least as strict. An order failure may report just the first step back, but should name the delivery. Cover the shared logic with hand-made deliveries, without playing a clip.

The tests ask the recorded deliveries the same three questions: whether the frame numbers arrive in order, how many different frames came, and which frames came on a given slot. Each test answers them with its own loop, so the meaning of "in order" or "distinct" sits in local variables such as `previous` and `distinct`. Someone who reads these tests has to follow each loop to learn that it asks the same thing as its neighbour.

The order check appears three times. The playback test for clip 10, 20 and the test that plays clip 33 both start `previous` at -1, and the speed test starts it at 15. Each compares `f.index` with `previous` using `EXPECT_GE` and then stores the index. Equal numbers pass, which is right, because the same frame may be delivered twice in a row. Only the starting value and the text of the failure differ.

The count of different frames is where the copies really disagree. The wait in the playback test collects the indexes in a `std::set` and wants at least 5 of them. After the wait, the same test counts with `distinct += f.index != previous`, which counts changes between neighbouring deliveries. The test for clip 33 uses a set again. One word therefore has two definitions, and both occur within a single test.

For frames in order the two definitions agree, but for other sequences they do not. Take deliveries with the indexes 0, 1, 0, 1, 2. The present loop raises `distinct` at every step and ends at 5, so `EXPECT_GE(distinct, 5)` passes although only three different frames came. The order check does fail on the third delivery, so the test is red anyway, but the count beside it is misleading.

With a set, the same five deliveries give 3, and the count check fails together with the order check. The upper bound on repeated offers becomes stricter too: `frames.size()` is 5, and the limit `distinct * 3 + 2` is 11 instead of 17. For a sequence in order, such as 0, 0, 1, 2, 3, 4, both ways give 5 and the limit stays at 17. So nothing that the playback test rejects today gets through on the new count.

I therefore settle on the set and put it in `distinctIndexes`, which takes a vector of `Delivered`. Taking the vector as an argument, rather than calling `delivered()` inside, matters for the playback test. That test takes its snapshot `frames` before it stops and destroys the clip, and its later checks should all judge that same snapshot. The tests that want the current record simply pass `delivered()`.

In the wait of the playback test, the set is now built after `getCurPos` succeeds and `position` exceeds 0.5, because it stands last in the condition. Today it is built first on every look. The condition still asks for the same three things, and the record only grows while the clip plays, so a slightly later snapshot can only hold more frames. Looks made before the position is reached also no longer copy the deliveries for nothing.

For the order I considered a void function with `EXPECT_GE` inside it, which would be the shortest move of the code. A failure would then point at a line in the shared function, and with three callers in the file that does not say which check broke. `SCOPED_TRACE` in each caller would repair that at the price of more repetition. Returning `::testing::AssertionResult` is better: `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and its own text.

`inOrder` takes the lowest number allowed for the first frame as `from`, with -1 as the default. That is exactly the starting value that two of the loops use today, so they need no argument. The speed test passes 15, because the player stands on frame 15 before it runs on. If its deliveries were 15, 16, 14, the present loop would fail on the comparison of 14 with 16, and `inOrder` fails at the same place with "delivery 2 shows frame 14, below 16".

One thing in the output does change. The present loops go on after a failure and report each step back, whereas `inOrder` returns at the first one. For the indexes 5, 3, 4, 2 there are two messages today, and there will be one, about delivery 1. The verdict is the same. I accept this because the first step back is where the order broke, and the position in the record, which the present message lacks, is the more useful fact.

The slot filter is the simplest of the three. The test with 20 synchronous pauses on clip 31 and the test whose callback destroys its clip both collect the indexes of deliveries with `slot == 1`, because the delivery thread may add frames on slot 0 meanwhile. `indexesOnSlot` keeps the order in which the frames came in. That is essential for the first of these tests, since it compares `synced[i]` with the frame expected for the i-th pause. The second still expects a vector holding just 12.

I leave the per-frame checks in the playback test as a loop. The keys, the width, the height and `bpp` are compared with constants of that one clip, and no other place asks quite the same question. A general function with five expected values would hide more than it saves. Only the order and the count leave that loop, and then `previous` goes as well, so the body consists of plain comparisons.

Shared checking code has a risk that a local loop does not have: if `inOrder` were wrong and always succeeded, three tests would quietly lose their order check. The clip tests cannot reveal this, because they pass when the frames are in order. So I want a small test on deliveries made by hand, which needs neither a clip nor the loaded library. It can present the wrong sequences that correct playback never produces.

That test should pin the boundaries. The indexes 3, 3, 4, 7 are in order by default and also from 3, but not from 4, which fixes both the repeated frame and the inclusive start. The indexes 3, 5, 4 must be refused although 4 is above the first frame, so a comparison with the first frame alone would not do. With the slots alternating, slot 1 must yield 3 and 7, the distinct set must be 3, 4 and 7, and an empty record counts as in order.

@@ -113,6 +113,56 @@
 void clearDelivered() {
     std::lock_guard lock(gMutex);
     gDelivered.clear();
+}
+
+// The different frame numbers among the deliveries.
+std::set<int> distinctIndexes(const std::vector<Delivered>& frames) {
+    std::set<int> indexes;
+    for (const Delivered& f : frames)
+        indexes.insert(f.index);
+    return indexes;
+}
+
+// The frame numbers delivered on one slot, in the order they came in.
+std::vector<int> indexesOnSlot(const std::vector<Delivered>& frames, int32_t slot) {
+    std::vector<int> indexes;
+    for (const Delivered& f : frames)
+        if (f.slot == slot) indexes.push_back(f.index);
+    return indexes;
+}
+
+// Whether the frame numbers never fall, the first not below `from` (left out:
+// any frame may come first). The same frame may come twice in a row. A failure
+// names the first delivery that steps back.
+::testing::AssertionResult inOrder(const std::vector<Delivered>& frames, int from = -1) {
+    int previous = from;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].index < previous)
+            return ::testing::AssertionFailure()
+                   << "delivery " << i << " shows frame " << frames[i].index << ", below " << previous;
+        previous = frames[i].index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A delivery made by hand, for the test of the three functions above.
+Delivered deliveredOn(int32_t slot, int index) {
+    return {1, 0, slot, 160, 120, 24, index, {}};
+}
+
+TEST(DeliveredFramesTest, StepsBackAreFoundAndRepeatsAreNot) {
+    const std::vector<Delivered> rising = {deliveredOn(0, 3), deliveredOn(1, 3), deliveredOn(0, 4),
+                                           deliveredOn(1, 7)};
+    EXPECT_TRUE(inOrder(rising));
+    EXPECT_TRUE(inOrder(rising, 3));
+    EXPECT_FALSE(inOrder(rising, 4)) << "the first frame lies below the start";
+    EXPECT_EQ(distinctIndexes(rising), (std::set<int>{3, 4, 7}));
+    EXPECT_EQ(indexesOnSlot(rising, 1), (std::vector<int>{3, 7}));
+
+    // Above the first frame, yet below the one before it.
+    const std::vector<Delivered> back = {deliveredOn(0, 3), deliveredOn(0, 5), deliveredOn(0, 4)};
+    EXPECT_FALSE(inOrder(back));
+    EXPECT_TRUE(inOrder(std::vector<Delivered>()));
 }
 
 class ClipdeckTest : public ::testing::Test {
@@ -247,10 +297,8 @@
     // The clock runs on wall time; the frames follow it as the machine allows.
     double position = -1;
     EXPECT_TRUE(waitFor([&] {
-        std::set<int> indexes;
-        for (const Delivered& f : delivered())
-            indexes.insert(f.index);
-        return lib.getCurPos(10, 20, 0, &position) && position > 0.5 && indexes.size() >= 5;
+        return lib.getCurPos(10, 20, 0, &position) && position > 0.5 &&
+               distinctIndexes(delivered()).size() >= 5;
     }));
     // Never ahead of the wall clock, however long the frames took.
     EXPECT_LT(position,
@@ -268,24 +316,21 @@
     EXPECT_TRUE(lib.destroyGraphBuilder(10, 20, 0));
 
     ASSERT_GE(frames.size(), 5u);
-    int previous = -1;
-    int distinct = 0;
     for (const Delivered& f : frames) {
         EXPECT_EQ(f.k1, 10u);
         EXPECT_EQ(f.k2, 20u);
         EXPECT_EQ(f.width, 160u);
         EXPECT_EQ(f.height, 120u);
         EXPECT_EQ(f.bpp, 24u);
-        EXPECT_GE(f.index, previous) << "frames arrive in order";
-        distinct += f.index != previous;
-        previous = f.index;
-    }
-    EXPECT_GE(distinct, 5);
+    }
+    EXPECT_TRUE(inOrder(frames)) << "frames arrive in order";
+    const size_t distinct = distinctIndexes(frames).size();
+    EXPECT_GE(distinct, 5u);
     // Deliveries follow the slot of the last runGraph (before it: the slot
     // the clip was created on).
     EXPECT_EQ(frames.back().slot, 1);
     // A taken frame is not offered again every cycle.
-    EXPECT_LT(frames.size(), size_t(distinct) * 3 + 2);
+    EXPECT_LT(frames.size(), distinct * 3 + 2);
 }
 
 TEST_F(ClipdeckTest, PausedPlayerSeeksToTheFrameOfTheTime) {
@@ -358,11 +403,7 @@
     EXPECT_TRUE(waitFor(
         [&] { return lib.getCurPos(14, 0, 0, &position) && position > 1.2 && deliveredCount() >= 3; }));
     EXPECT_TRUE(lib.destroyGraphBuilder(14, 0, 0));
-    int previous = 15;
-    for (const Delivered& f : delivered()) {
-        EXPECT_GE(f.index, previous) << "frames arrive in order from the new speed's time";
-        previous = f.index;
-    }
+    EXPECT_TRUE(inOrder(delivered(), 15)) << "frames arrive in order from the new speed's time";
 }
 
 TEST_F(ClipdeckTest, RefusedFrameIsOfferedAgain) {
@@ -447,9 +488,7 @@
         ASSERT_TRUE(lib.pauseGraph(31, 0, 1, t, 1, 0, 2.0f, 0.0f, 1.0)) << t;
     }
     EXPECT_TRUE(lib.destroyGraphBuilder(31, 0, 0));
-    std::vector<int> synced;
-    for (const Delivered& f : delivered())
-        if (f.slot == 1) synced.push_back(f.index);
+    const std::vector<int> synced = indexesOnSlot(delivered(), 1);
     ASSERT_EQ(synced.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(synced[size_t(i)], int(std::floor((0.03 + i * 0.08) * 25))) << i;
@@ -489,14 +528,8 @@
     EXPECT_TRUE(waitFor([&] { return lib.getCurPos(33, 0, 0, &position) && position > 0.8; }));
     EXPECT_TRUE(lib.destroyGraphBuilder(33, 0, 0));
     const auto frames = delivered();
-    std::set<int> distinct;
-    int previous = -1;
-    for (const Delivered& f : frames) {
-        EXPECT_GE(f.index, previous) << "frames arrive in order";
-        previous = f.index;
-        distinct.insert(f.index);
-    }
-    EXPECT_GE(distinct.size(), 5u);
+    EXPECT_TRUE(inOrder(frames)) << "frames arrive in order";
+    EXPECT_GE(distinctIndexes(frames).size(), 5u);
 }
 
 // Calls back into the library from the frame callback, as a caller may do
@@ -537,10 +570,7 @@
     double position = 0;
     EXPECT_FALSE(lib.getCurPos(35, 0, 0, &position)); // gone
     // The delivery thread's frames (slot 0) may still come in meanwhile.
-    std::vector<int> decoded;
-    for (const Delivered& d : delivered())
-        if (d.slot == 1) decoded.push_back(d.index);
-    EXPECT_EQ(decoded, std::vector<int>{12}); // 0.5 s at 25 frames per second
+    EXPECT_EQ(indexesOnSlot(delivered(), 1), std::vector<int>{12}); // 0.5 s at 25 frames per second
 }
 
 TEST_F(ClipdeckTest, ExportsExactlyTheTwentyTwoNames) {
